The install and registry tests cover opening and sharing resource databases well, but hardly cover giving them back. Nothing checks the use counts after the local databases close, what a handle's old database loses when the handle opens another name, or which entries remain after a purge. Opening without an install path goes untested too. Please extend these tests to cover the release side: counts after closing and after a second start, handles reopened or closed, the registry before and after a purge, and no install path. Existing checks must stay, and program code must not change.

The registry has two halves. One makes and shares a database by name, and the other gives uses back and destroys what is idle. The tests look closely at the first half. For the second half they mostly call the functions and move on, so a leaked use or a wrongly destroyed entry could pass unnoticed.

The start-up test shows this clearly. It calls `local.Close()` and then `CloseLocalResourceDatabases()`, and goes straight on to deleting `internet.txt` for the second start. No count is read at either point. If closing kept a use on one of the databases, that database could never be purged, and the test would still pass, because the checks after the second start are only about files.

The contract for this is clear. The registry header says that a database at 0 uses stays registered until a purge, and that `Uses` answers -1 for a database the registry does not hold. `CloseLocalResourceDatabases` is documented as giving back the uses of the local databases and removing the "scripts" and "libraries" substitutions. I can therefore write expectations from documented behaviour and do not need to guess at internals.

In the start-up test I open a handle on each name in `order`, expect 2 uses while the handle lives, and keep the pointer. Once the handles are gone, each count should be 1, the use held by the start-up. After `CloseLocalResourceDatabases()` each should be 0, and after the second `OpenLocalResourceDatabases()` each should be 1 again. A result of 0 rather than -1 matters here, because it shows that the entry is idle but still registered.

Keeping raw pointers across the close is safe in this sequence. `Uses` takes a pointer and only has to find it in the table, and closing is not a purge, so the databases should still exist. The same pointers reaching 1 after the second start also show that the start picks up the registered entries again instead of building a second set.

For the substitutions I check only "scripts:". After the close, `Nimb::File::Exists("scripts:lib.gs")` must not be `kOk`. I compare against `kOk` and do not demand one particular failure code, since the point is that the prefix no longer leads into the install. I leave "libraries" alone, because I would first have to confirm which folder that name maps to.

Several checks need to know whether a name is in the table. The start-up test already has a hand-written scan for "data", so I turn it into `IndexOfDatabase`, which returns -1 when the name is absent. This also improves the failure case. Today, if "data" were missing, `first` would end up equal to `registry.Count()`, and the comparisons after it would all run past the end of the table. With the helper, `first` is -1 and `ASSERT_GE(first, 0)` stops the test at the actual cause.

The handle test ends today with a refused handle that never held a database. The more interesting case is a handle that does hold one. There are two uses of the `builtin\pack1` database at that point, from `a` and `b`. I copy `a` into `moved`, which makes 3, and reopening `moved` on "data" should bring the count back to 2. Opening the refused name "../outside" on `b` should leave `b` without a database and the count at 1. Closing `a` should then bring it to 0, with `a` reporting no database and an empty name.

I do not assert `IsOk()` after a plain `Close()`. The header says what `Open` does to that flag but nothing about `Close`, so a check there would pin something the interface does not promise. `Get()` and `GetName()` are enough to show that the handle has let go.

The case without an install path gets a test of its own, because it needs the stored path cleared from the beginning. `OpenLocalResourceDatabases()` is documented to do nothing then, and a handle opened on "local" is documented to have no database and not be ok. I compare `Count()` with the value read at the start, since the process-wide registry may hold entries from elsewhere. I also expect no UserData folder on disk, because the fixture only names that folder and does not create it.

In the registry test, the null `AddUse` and the foreign `ReleaseUse` are followed by nothing that reads a count directly. I add two reads there: `local` must still have 1 use, and the foreign pointer must give -1. Both sit right after the calls, so a failure points at them and not at a total computed much later.

The end of that test is where the entries matter most. Entries 3, 100 and 255 are released from a full table of 256, and opening name 1000 leaves 256 - 3 + 1 = 254. The present lines check that total and that entry 254 survives, but a purge that dropped three wrong entries could still give 254. With the new lines, looking up `regtest3`, `regtest100` and `regtest255` must each give -1, `regtest1000` must be at index 253, and `NameAt(254)` must be empty. I look these up by name on purpose: a destroyed database's address may be reused for the new one, so asking `Uses(dbs[3])` could give a misleading answer.

That test reaches the purge only through a full table, so I add a small one that calls `PurgeUnused()` directly on its own registry. With three databases in use, a purge must leave the count at 3. Once the first and last are released, the next purge must leave only `purgekept`, now at index 0, with 1 use and still able to find `f.txt` in its folder. The kept database sits between the two idle ones, so its move to index 0 shows that the table closes up. Reopening `purgeidle` then has to give a database with 1 use and a count of 2.

None of this touches program code, and the existing checks stay; the scan for "data" changes form but still finds the same index when the name is present. The new databases in private registries use their own names, `purgeidle`, `purgekept` and `purgelast`, because a database is reached through a data-folder substitution of its name and a shared name could interfere with another test. What the tests pin down is the full cycle of a use: taken, shared, given back, left idle, and finally purged.

@@ -53,6 +53,15 @@
     fs::path root_, install_, userData_;
 };
 
+// The index of the registry's entry of that name, or -1 when it holds none.
+int IndexOfDatabase(ResourceDatabaseRegistry& registry, const char* name) {
+    const Nimb::PString wanted(name);
+    for (int i = 0; i < registry.Count(); ++i)
+        if (registry.NameAt(i) == wanted)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(InstallTest, StartUpLaysOutUserDataAndOpensTheLocalDatabases) {
@@ -89,9 +98,8 @@
     ResourceDatabaseRegistry& registry = ResourceDatabaseRegistry::Instance();
     // The singleton registry may already hold databases from other tests, so the scan finds where
     // "data" sits and the eight names are checked from that index on.
-    int first = 0;
-    while (first < registry.Count() && registry.NameAt(first) != Nimb::PString("data"))
-        ++first;
+    const int first = IndexOfDatabase(registry, "data");
+    ASSERT_GE(first, 0);
     const char* order[] = {"data",    "local",   "packages", "original",
                            "backups", "editing", "cache",    "settings"};
     for (int i = 0; i < 8; ++i)
@@ -110,8 +118,26 @@
     EXPECT_TRUE(local.Get()->Exists("asset/config.txt"));
     local.Close();
 
+    // The start-up holds one use of each of the eight; a handle on the name adds its own and gives
+    // it back when it goes. The pointers are kept to follow the counts through the second start.
+    std::vector<VelmarResourceDatabase*> opened;
+    for (const char* name : order) {
+        ResourceDatabaseHandle handle;
+        handle.Open(Nimb::PString(name));
+        ASSERT_NE(handle.Get(), nullptr) << name;
+        EXPECT_EQ(registry.Uses(handle.Get()), 2) << name;
+        opened.push_back(handle.Get());
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(registry.Uses(opened[i]), 1) << order[i];
+
+    // Closing gives those uses back, leaves the databases registered and removes "scripts:".
+    CloseLocalResourceDatabases();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(registry.Uses(opened[i]), 0) << order[i];
+    EXPECT_NE(Nimb::File::Exists("scripts:lib.gs"), Nimb::File::kOk);
+
     // A second start keeps what settings holds, and neither trash nor backups move.
-    CloseLocalResourceDatabases();
     // Deleting internet.txt between the two starts shows the copy from prebuilt is not repeated on
     // the second open, and new.txt stays in trash.
     fs::remove(userData_ / "settings" / "internet.txt");
@@ -119,6 +145,9 @@
     OpenLocalResourceDatabases();
     EXPECT_FALSE(fs::exists(userData_ / "settings" / "internet.txt"));
     EXPECT_TRUE(fs::exists(userData_ / "trash" / "new.txt"));
+    // The idle databases are taken up again rather than made anew.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(registry.Uses(opened[i]), 1) << order[i];
 }
 
 TEST_F(InstallTest, DerivedPaths) {
@@ -253,6 +282,40 @@
     EXPECT_EQ(refused.Get(), nullptr);
     refused.Open(Nimb::PString("bookmarks"));
     EXPECT_FALSE(refused.IsOk());
+
+    // A handle that holds a database gives its use back when it opens another name, a refused one
+    // included, and when it closes.
+    ResourceDatabaseRegistry& registry = ResourceDatabaseRegistry::Instance();
+    VelmarResourceDatabase* pack = a.Get();
+    ResourceDatabaseHandle moved(a);
+    EXPECT_EQ(registry.Uses(pack), 3);
+    moved.Open(Nimb::PString("data"));
+    EXPECT_TRUE(moved.IsOk());
+    EXPECT_NE(moved.Get(), pack);
+    EXPECT_EQ(registry.Uses(pack), 2);
+    b.Open(Nimb::PString("../outside"));
+    EXPECT_FALSE(b.IsOk());
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(registry.Uses(pack), 1);
+    a.Close();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_STREQ(a.GetName().c_str(), "");
+    EXPECT_EQ(registry.Uses(pack), 0);
+}
+
+// Without an install path neither the start-up nor a handle opens or creates anything.
+TEST_F(InstallTest, NothingOpensWithoutAnInstallPath) {
+    StoreInstallPath(Path());
+    ResourceDatabaseRegistry& registry = ResourceDatabaseRegistry::Instance();
+    const int before = registry.Count();
+    OpenLocalResourceDatabases();
+    EXPECT_EQ(registry.Count(), before);
+    EXPECT_FALSE(fs::exists(userData_));
+    ResourceDatabaseHandle local;
+    local.Open(Nimb::PString("local"));
+    EXPECT_FALSE(local.IsOk());
+    EXPECT_EQ(local.Get(), nullptr);
+    EXPECT_EQ(registry.Count(), before);
 }
 
 TEST_F(InstallTest, RegistrySharesCountsAndPurgesWhenFull) {
@@ -275,6 +338,8 @@
     // the registry stays usable; the counts below still add up.
     registry.AddUse(nullptr);
     registry.ReleaseUse(reinterpret_cast<VelmarResourceDatabase*>(&registry));
+    EXPECT_EQ(registry.Uses(local), 1);
+    EXPECT_EQ(registry.Uses(reinterpret_cast<VelmarResourceDatabase*>(&registry)), -1);
 
     std::vector<VelmarResourceDatabase*> dbs{local};
     // Fills the registry to kCapacity entries; the check below shows that is 256.
@@ -294,6 +359,41 @@
     EXPECT_EQ(registry.Count(), 254);
     EXPECT_EQ(registry.Uses(dbs[254]), 1);
     EXPECT_EQ(registry.Open(name(254), folder), dbs[254]);
+    // Exactly the released names are gone. They are looked up by name, as a purged database's
+    // address may be in use again.
+    for (int i : {3, 100, 255})
+        EXPECT_EQ(IndexOfDatabase(registry, name(i).c_str()), -1) << i;
+    EXPECT_EQ(IndexOfDatabase(registry, name(1000).c_str()), 253);
+    EXPECT_TRUE(registry.NameAt(254).IsEmpty());
+}
+
+// A purge on request takes the idle databases from both sides of one in use, which moves up in the
+// table and still reads its folder.
+TEST_F(InstallTest, PurgeUnusedKeepsDatabasesInUse) {
+    ResourceDatabaseRegistry registry;
+    Touch(root_ / "kept" / "f.txt");
+    const Path folder((root_ / "db").c_str());
+    VelmarResourceDatabase* idle = registry.Open(Nimb::PString("purgeidle"), folder);
+    VelmarResourceDatabase* kept =
+        registry.Open(Nimb::PString("purgekept"), Path((root_ / "kept").c_str()));
+    VelmarResourceDatabase* last = registry.Open(Nimb::PString("purgelast"), folder);
+    ASSERT_NE(kept, nullptr);
+    registry.PurgeUnused();
+    EXPECT_EQ(registry.Count(), 3);
+
+    registry.ReleaseUse(idle);
+    registry.ReleaseUse(last);
+    registry.PurgeUnused();
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_STREQ(registry.NameAt(0).c_str(), "purgekept");
+    EXPECT_EQ(registry.Uses(kept), 1);
+    EXPECT_TRUE(kept->Exists("f.txt"));
+
+    // A purged name can be opened again and starts with one use.
+    idle = registry.Open(Nimb::PString("purgeidle"), folder);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(registry.Uses(idle), 1);
+    EXPECT_EQ(registry.Count(), 2);
 }
 
 // A database whose folder path has a sibling file ending in ".na" is an archive; the plain folder
